In compact (MJPEG) recordings, a frame chunk with no data is AVI's way of saying that the picture did not change. Reading such a frame currently reports it as missing, so playback and export see a hole where the recording means "same picture". Such a frame should yield the picture it repeats, looking back at most ten seconds of recording. An empty frame with no picture in that reach stays missing, as "frame damaged".

For a compact file, `expected` is 0, so `readFrame` first reads only the 8-byte chunk header and takes `length` from it. The check that follows rejects a chunk that is not `dc` or whose `length` exceeds `kMaxJpegBytes`, but a `length` of 0 passes. The code then goes on to read and decode zero bytes, which `decodeJpeg` probably refuses, so the caller gets `Missing`. In AVI, an empty video chunk is a legitimate entry that stands for a repeat of the frame before, and muxers such as FFmpeg's write them to keep the frame rate constant. Playback and export both go through `readFrame` and test for `Result::Ok`, so each of these frames is lost to them.

The natural place to handle this is right after the header is read and before `length` is taken. The offsets of the earlier frames should already be in `frameOffsets`, because finding frame `index` in a compact file fills that list at least up to `index`. I can therefore step back through it, reading one header at a time, until a chunk has data. If `chunk` and `offset` then describe that earlier chunk, the existing checks and the read of the JPEG data work on it unchanged. An ordinary frame costs no extra read, because the search starts only when its own header is empty. Remembering the last decoded picture would be cheaper in sequential playback, but it would give nothing, or the wrong picture, after a seek into the middle of a run. The lengths in the file's index would not help with a file still being written, which has no index yet.

Take frame 100 with a picture and frames 101 and 102 empty. For frame 102, the present lines read a header with `length` 0, let it pass and end in `Missing`. With the new lines, the headers of 101 and 100 are read in turn, `offset` ends at the chunk of frame 100, and `length` is that JPEG's size. If frame 0 itself is empty, there is nothing to step back to, and the result is `Missing` with "frame damaged".

The search needs a bound, because a long run of empty chunks would otherwise cost a growing number of small reads for each frame. Ten seconds at `kFrameMs` of 40 is 250 frames, which keeps the worst case small. Raw files stay out of it: their `expected` is positive, so an empty chunk there still fails the length comparison. If the search meets a chunk that is not `dc`, it stops there, and the existing check reports it as "no frame where the file says". I leave `note` alone on success, since it is meant to explain `Missing`.

A test should write a compact file with a picture followed by two empty chunks and expect all three frames to be `Ok` with equal pictures, also when the last one is read first on a fresh reader. It should also pin down an empty frame 0 as `Missing`, and the limit: the 250th empty frame after a picture is `Ok`, the 251st is not.

@@ -35,6 +35,27 @@
         return false;
     into.resize(int(bytes));
     return file.seek(at) && file.read(into.data(), bytes) == bytes;
+}
+
+// A frame chunk without data: AVI's way to say "the same picture as the frame before".
+bool isRepeat(const QByteArray& header) {
+    return header.mid(2, 2) == "dc" && AviLayout::le32(header, 4) == 0;
+}
+
+// Steps back from frame `index`, whose chunk header is in `header`, to the frame it repeats:
+// `header` and `offset` are then that frame's. False when none lies within reach.
+bool findRepeated(QFile& file, const QVector<qint64>& offsets, qint64 index, QByteArray& header,
+                  qint64* offset) {
+    constexpr qint64 kMaxRepeats = 10 * 1000 / kFrameMs; // ten seconds: each step is a read
+    const qint64 first = qMax<qint64>(0, index - kMaxRepeats);
+    while (isRepeat(header)) {
+        if (--index < first)
+            return false;
+        *offset = offsets[int(index)];
+        if (!readAt(file, *offset, header, AviLayout::kChunkHeaderBytes))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -159,6 +180,10 @@
     // A raw frame's length is known: its chunk comes in one read, header and all.
     if (!readAt(file, offset, chunk, AviLayout::kChunkHeaderBytes + expected))
         return missing(QStringLiteral("frame torn"));
+    // A compact file may repeat a picture with an empty chunk: go on with the chunk it repeats.
+    if (expected == 0 && isRepeat(chunk) &&
+        !findRepeated(file, frameOffsets[cache.path].offsets, index, chunk, &offset))
+        return missing(QStringLiteral("frame damaged"));
     const quint32 length = AviLayout::le32(chunk, 4);
     if (chunk.mid(2, 2) != "dc" || (expected > 0 && length != expected) ||
         (expected == 0 && length > kMaxJpegBytes))
